The check in the flag window tests that decides whether the pin is visible only works while the frame is 150 by 97 and the pin lies away from the right edge. After a size change it looks in the wrong place, and at the right edge it reads past the frame, so it can report a pin that has already gone. Please make the check follow the size of the shown frame and stay inside it. Add cases for a pin at the right edge and for a pin after the window has been resized, so that both situations are covered.

PinShown compares the grabbed paint box with the shown frame inside a 12 by 24 box and returns true as soon as one pixel differs. The place of that box comes from SpotX and SpotY, but the scale and the centre are the literals 150, 75, 97 and 48. The helper is therefore only right for a 150 by 97 frame, while the flag window can be anything from 16 by 16 to 320 by 200.

The weakness shows at the end of the ten-paint test. It resizes the window to a 152 by 97 paint area and then checks only that the countdown is back at kPinPaints. The comment there says that the pin shows again from the next valid frame on, but the resized window itself is not examined. For a pin in the centre of a 152-wide frame the old box would be just one pixel off and might still succeed, which would hide the problem.

A larger size makes the error plain. A click at (30, 60) in the 150 by 97 area gives SpotX -307 and SpotY 126. With the present literals, PinShown examines x 25 to 36 and y 35 to 58, whatever the frame size is. If the paint area becomes 300 by 180, the same spot scaled to that size gives left 55 and top 88, so the pin's place is x 55 to 66 and y 88 to 111. The two boxes do not overlap, and the present helper would say that the pin is absent while it is being drawn.

There is a second fault at the right edge. The loops clip a negative corner with std::max, but nothing limits the far side. A click at (149, 48) gives SpotX 505 and left 142, so x runs from 142 to 153 in a frame whose last column is 149. TDIB::Pixel returns 0 outside the picture, while QImage::pixel has no defined result for an invalid position. The two values will probably differ, and PinShown then returns true even after the pin has gone.

I take the width and height from the frame that PinShown already compares against. The paint area's size would also be available, but the frame is what the pixels are read from, so its dimensions are both the scale and the correct bounds. With std::min against those dimensions the right-edge example examines x 142 to 149 only. At 150 by 97 the formula gives the same corner as before, because 150 / 2 is 75 and 97 / 2 is 48 in integer division.

The vertical limit rarely matters, since the box ends at the spot and the spot lies inside the frame. I still clip both axes the same way, because then the loops are safe for any spot and any size without a separate argument for each side. A pin that hangs over the left or top edge keeps its existing treatment.

The new cases all ask the same question: on how many ticks in a row does the pin show? I want one small helper for that, TicksWithPin, which runs a tick, looks for the pin and counts until it is missing. It stops after kPinPaints + 1 ticks at most, so a pin that never disappears gives a count that is one too high and fails the comparison instead of looping forever. One comparison with kPinPaints thus pins down both that the pin shows long enough and that it then goes. I leave the existing loop in the ten-paint test alone, because it also repaints between ticks and checks the countdown each time.

The right-edge case clicks at (149, 48), checks the spot values, and expects kPinPaints ticks with the pin and a countdown of 0 afterwards. Its value lies mostly in the last tick, where the present helper would be reading columns 150 to 153. Eight of the pin's twelve columns remain inside the frame, which should be enough to contain visible pin pixels.

The resize case clicks at (30, 60), runs two ticks so that the pin is already partly counted down, and then calls SetPaintAreaSize with 300 by 180. The countdown must return to kPinPaints, and the pin must show for that many ticks at its scaled place. It also checks that the spot itself is unchanged by the resize, because the expected place rests on that. The ten-paint test gets the same tick count after its own small resize. None of these calls PinShown directly after the resize, since every frame is stale then and the window has nothing valid to compare until a tick renders one.

One comment has to change as well. The start-up test says that both the click arithmetic and PinShown assume the 150 by 97 size. Afterwards this holds only for the click arithmetic. The size check beneath it stays, because the points that the tests click are still chosen for that starting area.

@@ -100,17 +100,19 @@
     bool PinShown() const
     {
         // Compares the grabbed paint box with the shown frame inside a 12 by 24 box around the pin
-        // point. The spot is scaled from units of 1024 to the 150 by 97 default area and offset
-        // from its centre (75, 48): for spot (0, 0) the box spans x 69 to 80 and y 24 to 47. A
-        // negative corner is clipped to 0, so spot (-512, 0) gives left = -75 + 75 - 6 = -6, and
-        // only x 0 to 5 are checked.
+        // point. The spot is scaled from units of 1024 to the shown frame's size and offset from
+        // its centre: in a 150 by 97 frame, spot (0, 0) gives a box of x 69 to 80 and y 24 to 47.
+        // The box is clipped to the frame on every side, so there spot (-512, 0) gives left =
+        // -75 + 75 - 6 = -6, and only x 0 to 5 are checked.
         const QImage shown = m_show->FlagPaintBox()->grab().toImage();
         const TDIB& frame = Store().FrameBitmaps[Playback().ShownFrame()];
         const FlagParameters& p = m_panel->CurrentParameters();
-        const int left = 150 * p.SpotX / 1024 + 75 - 6;
-        const int top = 97 * p.SpotY / 1024 + 48 - 24;
-        for (int y = std::max(0, top); y < top + 24; ++y)
-            for (int x = std::max(0, left); x < left + 12; ++x) {
+        const int left = frame.Width() * p.SpotX / 1024 + frame.Width() / 2 - 6;
+        const int top = frame.Height() * p.SpotY / 1024 + frame.Height() / 2 - 24;
+        const int right = std::min(left + 12, frame.Width());
+        const int bottom = std::min(top + 24, frame.Height());
+        for (int y = std::max(0, top); y < bottom; ++y)
+            for (int x = std::max(0, left); x < right; ++x) {
                 // The frame keeps red in the low byte and blue in the third, so the value is
                 // unpacked into qRgb order before it is compared with the grabbed QRgb.
                 const std::uint32_t c = frame.Pixel(x, y);
@@ -119,6 +121,20 @@
                     return true;
             }
         return false;
+    }
+    // Runs ticks until the pin is gone and returns how many of them showed it.
+    int TicksWithPin()
+    {
+        // A pin that never goes ends the count at kPinPaints + 1, so the caller's comparison fails
+        // instead of the loop running for ever.
+        int count = 0;
+        while (count <= kPinPaints) {
+            Tick();
+            if (!PinShown())
+                break;
+            ++count;
+        }
+        return count;
     }
     // Every pixel of a frame, row by row.
     static std::vector<std::uint32_t> Pixels(const TDIB& frame)
@@ -209,7 +225,7 @@
         QCOMPARE(Box("WebPLosslessCheckBox")->parentWidget(), pages->widget(pages->count() - 1));
         QCOMPARE(C<TColorChoice>("BackColorChoice")->Caption(), QStringLiteral("颜色"));
         QCOMPARE(m_panel->BusyFlags(), std::uint16_t(0));
-        // Both the click arithmetic and PinShown assume this 150 by 97 size and its centre (75,
+        // The click arithmetic in the tests below assumes this 150 by 97 size and its centre (75,
         // 48).
         QCOMPARE(m_show->PaintAreaSize(), QSize(150, 97));
         QCOMPARE(m_show->StatusText(), QStringLiteral("150 x 97"));
@@ -371,6 +387,17 @@
         QCOMPARE(Playback().PinCountdown(), 0);
     }
 
+    // For a click at (149, 48) the pin's place is x 142 to 153, of which only x 142 to 149 lie in
+    // the frame. The pin shows there as long as anywhere else, and then goes.
+    void thePinAtTheRightEdgeShowsAndGoes()
+    {
+        QTest::mouseClick(m_show->FlagPaintBox(), Qt::LeftButton, Qt::NoModifier, QPoint(149, 48));
+        QCOMPARE(m_panel->CurrentParameters().SpotX, (74 * 1024) / 150);
+        QCOMPARE(m_panel->CurrentParameters().SpotY, 0);
+        QCOMPARE(TicksWithPin(), kPinPaints);
+        QCOMPARE(Playback().PinCountdown(), 0);
+    }
+
     // Uses kPinPaints for the paint count, so the test follows whatever that constant is set to.
     void thePinShowsForTenPaintsWhateverIsRepainted()
     {
@@ -405,6 +432,7 @@
         m_show->resize(m_show->width() + 2, m_show->height());
         QTRY_COMPARE(m_show->PaintAreaSize(), QSize(152, 97));
         QCOMPARE(Playback().PinCountdown(), kPinPaints);
+        QCOMPARE(TicksWithPin(), kPinPaints);
     }
 
     // The paint area is held between 16 by 16 and 320 by 200, with the status bar's height added
@@ -433,6 +461,22 @@
                 .FrameBitmaps[Playback().RenderCursor() == 0 ? 0 : Playback().RenderCursor() - 1]
                 .Width(),
             16);
+    }
+
+    // The spot is kept in units of 1024, so the pin moves with the frame size: the click at
+    // (30, 60) puts its box at (25, 35) in the 150 by 97 frame and at (55, 88) in a 300 by 180 one.
+    void thePinKeepsItsPlaceInAResizedWindow()
+    {
+        QTest::mouseClick(m_show->FlagPaintBox(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 60));
+        Tick(2);
+        QVERIFY(PinShown());
+        m_show->SetPaintAreaSize(QSize(300, 180));
+        QTRY_COMPARE(m_show->PaintAreaSize(), QSize(300, 180));
+        QCOMPARE(m_panel->CurrentParameters().SpotX, (-45 * 1024) / 150);
+        QCOMPARE(m_panel->CurrentParameters().SpotY, (12 * 1024) / 97);
+        // The resize starts the count again, although two paints were already used.
+        QCOMPARE(Playback().PinCountdown(), kPinPaints);
+        QCOMPARE(TicksWithPin(), kPinPaints);
     }
 
     // Each flag-shaping box invalidates the rendered frames. The transparent box starts checked,
